The word-wrap benchmark repaints the information box with a caption of 2,000 words and no other length. Its opening comment rules out a wrap that measures the whole remaining caption again for every cut, but one length cannot show that: a slow result may be a fixed cost per word or a cost that grows with the caption. Please also measure a clearly shorter and a clearly longer caption in the 300x64 box, each against its own baseline, so that growth can be read from the results. The four existing benchmarks must keep their names and workloads.

The opening comment states a rule about growth: the wrap may not measure the whole remaining caption again for every cut it tries. The benchmarks below it cannot check that rule. Words() always produces kWords entries, kWords is 2000, and Caption() joins exactly those words. The two existing pairs differ only in the size of the box, 300x64 against 400x200, which changes how much is drawn and how wide the lines are, but not how much text there is to wrap.

With a single length, the distance between framework and baseline is ambiguous. Suppose the repaint takes ten times as long as the baseline at 2,000 words. That may mean ten measurements' worth of work for every word, which is a constant factor, or it may mean work that grows with the square of the caption and happens to come to ten at this length. Only a second length separates the two cases, and a third makes the trend easier to trust.

A rough example shows the size of the effect. Assume a line holds eight words and the wrap measures the remaining caption once per line. At 2,000 words that is 250 lines with about 1,000 words remaining on average, so some 250,000 words are measured where the baseline measures 2,000, a ratio of about 125. At 8,000 words it is 1,000 lines with about 4,000 words remaining, so some 4,000,000 words are measured against 8,000, a ratio of about 500. The present benchmarks would give only the first of these figures. With both, the fourfold rise of the ratio exposes the growth, whereas a wrap that measures each word a few times keeps roughly the same ratio.

I therefore turn the word count into a parameter. Words and Caption take a count, and Baseline and Repaint pass it through, so both sides of a pair always work on the same words. The constant kWords goes away, because the count now stands in each registration next to the name that states it, as the box sizes already do. I choose 500 and 8,000 because they lie a factor of four below and above the existing 2,000, which makes the expected steps easy to work out.

The library's own Arg mechanism is the obvious alternative, but it appends the argument to the benchmark's name, so wrap_2000_words/baseline would turn into something longer. Whatever compares these results probably pairs them by the /baseline and /framework endings, so I keep explicit names. BENCHMARK_CAPTURE already passes extra arguments to Repaint, and it does the same for Baseline, with Name still setting the full name.

The vocabulary index depends only on i, so the 500-word list is the beginning of the 2,000-word list, and that one is the beginning of the 8,000-word list. For a count of 2,000 the loop yields exactly the words it yields today, so the existing workloads stay the same. The largest index expression, at i = 7999, is 55,993 plus 1,599, far inside the range of int.

The new pairs use the 300x64 box. Even 500 words are far more than its four visible lines can hold, so the drawing is the same at all three lengths and only the wrap varies. This has one consequence for reading the results: the fixed drawing weighs most at 500 words, so the ratio there may be higher than at 2,000 even when the wrap is sound. The warning sign is a ratio that rises towards 8,000 words, and I say so in the comment above the new registrations.

This file asserts nothing itself, so what has to be pinned down is the set of names: the four existing ones unchanged, plus a baseline and a framework entry for each new length. If a script applies a ratio limit to every pair it finds, it still has to be checked whether that limit suits the 500-word pair, given its larger share of drawing. A full run also takes longer, because there are four more benchmarks to time.

@@ -1,6 +1,8 @@
-// The status label's information box (look 3) repainted with a 2,000-word caption, against the
-// least any word wrap must do: measuring each of those words once with the canvas. The wrap may
-// not measure the whole remaining caption again for every cut it tries.
+// The status label's information box (look 3) repainted with captions of 500, 2,000 and 8,000
+// words, against the least any word wrap must do: measuring each of those words once with the
+// canvas. The wrap may not measure the whole remaining caption again for every cut it tries: such
+// a wrap falls further behind its baseline the longer the caption is, while one that measures
+// each word a few times does not.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,26 +15,25 @@
 
 namespace {
 
-constexpr int kWords = 2000;
-
-std::vector<WideString> Words() {
+// The first `count` words of one fixed sequence: a longer caption begins with the shorter ones.
+std::vector<WideString> Words(int count) {
     const WideString vocabulary[] = {u"the",       u"driver",  u"update", u"of",      u"a",         u"protection",
                                      u"key",       u"runs",    u"in",     u"silence", u"while",     u"progress",
                                      u"is",        u"shown",   u"and",    u"then",    u"reconnect", u"Installation",
                                      u"terminée.", u"Redémarrez", u"l'ordinateur", u"x"};
     std::vector<WideString> words;
-    for (int i = 0; i < kWords; ++i) words.push_back(vocabulary[(i * 7 + i / 5) % std::size(vocabulary)]);
+    for (int i = 0; i < count; ++i) words.push_back(vocabulary[(i * 7 + i / 5) % std::size(vocabulary)]);
     return words;
 }
 
-WideString Caption() {
+WideString Caption(int count) {
     WideString caption;
-    for (const WideString& w : Words()) caption += (caption.empty() ? u"" : u" ") + w;
+    for (const WideString& w : Words(count)) caption += (caption.empty() ? u"" : u" ") + w;
     return caption;
 }
 
-void Baseline(benchmark::State& state) {
-    const std::vector<WideString> words = Words();
+void Baseline(benchmark::State& state, int count) {
+    const std::vector<WideString> words = Words(count);
     TCanvas canvas;
     canvas.Font().SetName("Arial");
     canvas.Font().SetHeight(-13);
@@ -46,11 +47,11 @@
 
 // The box's size sets what the repaint costs besides the wrap: one gradient line per pixel row
 // and the glyphs of the lines that show.
-void Repaint(benchmark::State& state, int width, int height) {
+void Repaint(benchmark::State& state, int count, int width, int height) {
     TZRLabelInfo label(nullptr);
     label.SetBounds(0, 0, width, height);
     label.SetLabelType(3);
-    label.SetCaption(Caption());
+    label.SetCaption(Caption(count));
     TBitmap bitmap(width, height);
     for (auto _ : state) {
         label.PaintTo(bitmap);
@@ -62,8 +63,15 @@
 }  // namespace
 
 // Four lines of an information box show; the rest of the caption is wrapped below its edge.
-BENCHMARK(Baseline)->Name("wrap_2000_words/baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Repaint, box_300x64, 300, 64)->Name("wrap_2000_words/framework")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Baseline, words_2000, 2000)->Name("wrap_2000_words/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Repaint, box_300x64, 2000, 300, 64)->Name("wrap_2000_words/framework")->Unit(benchmark::kMicrosecond);
 // A box five times the area, twelve lines showing: the drawing's share grows.
-BENCHMARK(Baseline)->Name("wrap_2000_words_400x200/baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Repaint, box_400x200, 400, 200)->Name("wrap_2000_words_400x200/framework")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Baseline, words_2000, 2000)->Name("wrap_2000_words_400x200/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Repaint, box_400x200, 2000, 400, 200)->Name("wrap_2000_words_400x200/framework")->Unit(benchmark::kMicrosecond);
+// A quarter of the caption and four times the caption in the first box: the drawing stays the
+// same, so it weighs most at 500 words. A framework time that grows faster than its baseline
+// from 2,000 to 8,000 words means that the wrap measures text again and again.
+BENCHMARK_CAPTURE(Baseline, words_500, 500)->Name("wrap_500_words/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Repaint, box_300x64, 500, 300, 64)->Name("wrap_500_words/framework")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Baseline, words_8000, 8000)->Name("wrap_8000_words/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Repaint, box_300x64, 8000, 300, 64)->Name("wrap_8000_words/framework")->Unit(benchmark::kMicrosecond);
